The LOB tests should hold BODY, PIC and NBODY to the same standard. Today a star query in kinds checks only the PIC cell. The content check there accepts any of three texts, so a cell holding another column's content passes. The tests for a later UPDATE and for a deleted row leave NBODY out, and the NULL case skips it too. Please have kinds check each selected LOB column against its own expected content. Extend the NULL, update, rollback and deleted-row checks to NBODY, and to PIC where it is missing, so that a fault in one LOB type shows up.

The table in these tests has three LOB columns, BODY, PIC and NBODY, but the checks do not treat them alike. BODY gets most of the attention, PIC gets some, and NBODY appears mainly in contentAndLength. A locator fault that affects only one LOB type could therefore pass several of these tests. I want each of them to look at the columns it can reach without changing what it already demands.

The clearest gap is in kinds. The loop over f.desc overwrites lobCol at each match on BODY or PIC, so only the last match is examined. NBODY is not in the name test, so it is never a candidate. For the two star queries this means that PIC is checked while the BODY and NBODY cells of the same row are ignored.

The second weakness in kinds is the final QVERIFY2. It accepts "first body", "first" or "cafe" for any query. The data row says whether a locator is expected, but it does not say which content belongs to it. The check therefore proves that the content comes from somewhere in the row, not that it comes from the selected column.

Two examples show the difference. Take SELECT * FROM DOCS WHERE ID = 1, and suppose BODY arrived as a plain string instead of a locator. At present lobCol ends on PIC, PIC is a locator reading "cafe", and the test passes. With the new lines the collected columns are BODY, PIC and NBODY. The BODY cell fails the locator check, and the failure message carries the column's name.

Now take SELECT BODY FROM DOCS WHERE ID = 1, and suppose the locator were bound to PIC's content, so that it gave "cafe". The present check accepts that text because it is one of the three alternatives. The new data row expects exactly "first body", so the comparison fails and shows both texts. In the correct case the query still gives "first body" and passes, as it does now.

I give kinds_data a list of expected contents, in the order of the query's LOB columns. A separate data row per column would also work, but it would run the same star query several times and hide the point that the cells arrive together in one row. A list keeps one query per data row. It also lets me compare its size with the number of LOB columns found, so a column that disappears from the description cannot be skipped silently.

Computed select items need the same care as before. An NVL or DBMS_LOB.SUBSTR column does not carry one of the three column names, so the present code falls back to index 0. I keep that fallback by pushing index 0 when no name matches. These queries have a single column, so their lists hold one entry: "first body" for the NVL query and "first" for the five characters that the SUBSTR query cuts out.

I also add two queries to kinds_data. One selects NBODY through a table alias and expects a locator reading "n1". The other selects PIC, NBODY and BODY, which is not the order that the star query gives. Its expected list is "cafe", "n1", "first body", so a cell that followed the table's order rather than the select list would be noticed.

Turning a cell into comparable text is needed in several tests now, so it belongs in one helper next to isLocator. The helper takes the column description and the cell. A locator described as Blob is read with readBytes, any other locator is read with readText, and a value that came whole is used as it is. Bytes become lower-case hex, which is the form the expected "cafe" already has. contentAndLength can use it in place of its own test for the column name PIC. It still makes one read per call, which matters because that test expects the read counter to grow by exactly one.

contentAndLength has data rows for a NULL CLOB and a NULL BLOB, but none for a NULL NCLOB. The row with ID 2 supplies one, so I add it. I also add NBODY of ID 3, which holds "n3" with a length of 2 beside the empty BODY and PIC. That one guards against the emptiness of the neighbouring LOBs leaking into a column that has content.

readsCurrentContent follows a single locator, the one for BODY, through an UPDATE and a rollback. A BLOB or NCLOB locator that kept a copy from the fetch would not be noticed there. I update all three columns in one statement and then compare the content and length of each. PIC changes from CAFE to BEEF01, so its length goes from 2 to 3 bytes, and NBODY changes from "n1" to "n1 later", which has 8 characters. BODY keeps its present text and its expected length of 13.

After the rollback that test currently checks only the text. I compare the length again as well, because a length remembered from the changed content would otherwise go unnoticed. The expected values are 10, 2 and 2. The check for a non-null pointer stays and now runs for each column before the UPDATE, so a cell of the wrong type still stops the test early with a clear failure.

deletedRow already tries BODY and PIC against the deleted row, so NBODY only has to join the loop. It then has to meet the same demands: error 22922 for the read and an EOraError for the length. The final check after the rollback reads only BODY today, although its comment says that nothing was lost. I read PIC and NBODY there too, so the comment is backed by all the LOBs of the row.

The expectations rest on behaviour the existing checks already require of these columns, plus plain column updates, so I expect the embedded driver to meet them as it stands. The driver probably handles the three LOB types through common code, but that still has to be confirmed by running the program. No new fixture data is needed, because IDs 1, 2 and 3 already supply the values. The UPDATE and the DELETE stay uncommitted and are rolled back within their tests, so the other data stays as the script made it.

@@ -24,6 +24,19 @@
 // variant, counts as no locator.
 bool isLocator(const QVariant &v) { return v.metaType() == QMetaType::fromType<oda::LobLocatorPtr>(); }
 
+// The content of a LOB cell as text that can be compared. The described type picks the read call
+// of a locator: bytes for a BLOB, text for the other LOB types. A value that came whole is used as
+// it is. Bytes are turned into lower-case hex, so HEXTORAW('CAFE') becomes "cafe".
+QString contentText(const oda::ColumnDesc &desc, const QVariant &cell)
+{
+    QVariant v = cell;
+    if (isLocator(v)) {
+        const auto lob = v.value<oda::LobLocatorPtr>();
+        v = desc.type == oda::OraType::Blob ? QVariant(lob->readBytes()) : QVariant(lob->readText());
+    }
+    return v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+}
+
 struct Fetched
 {
     std::vector<oda::ColumnDesc> desc;
@@ -92,49 +105,51 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("locator");
-    QTest::newRow("table column") << "SELECT BODY FROM DOCS WHERE ID = 1" << true;
-    QTest::newRow("aliased table") << "SELECT d.PIC FROM DOCS d WHERE d.ID = 1" << true;
-    QTest::newRow("star") << "SELECT * FROM DOCS WHERE ID = 1" << true;
-    QTest::newRow("alias star") << "SELECT d.* FROM DOCS d WHERE ID = 1" << true;
-    QTest::newRow("for update") << "SELECT BODY FROM DOCS WHERE ID = 1 FOR UPDATE" << true;
-    QTest::newRow("expression") << "SELECT DBMS_LOB.SUBSTR(BODY, 5, 1) FROM DOCS WHERE ID = 1" << false;
-    QTest::newRow("nvl") << "SELECT NVL(BODY, 'x') FROM DOCS WHERE ID = 1" << false;
-    QTest::newRow("view") << "SELECT BODY FROM DOCS_V WHERE ID = 1" << false;
-    QTest::newRow("inline view") << "SELECT BODY FROM (SELECT BODY, ID FROM DOCS) WHERE ID = 1" << false;
-    QTest::newRow("view made from a table's LOB") << "SELECT * FROM DOCS_V WHERE ID = 1" << false;
-    QTest::newRow("union") << "SELECT BODY FROM DOCS WHERE ID = 1 UNION ALL SELECT BODY FROM DOCS WHERE ID = 1" << false;
+    // One entry for each LOB column of the query, in the order of the select list; hex for BLOB.
+    QTest::addColumn<QStringList>("contents");
+    const QStringList body{"first body"};
+    const QStringList star{"first body", "cafe", "n1"};
+    QTest::newRow("table column") << "SELECT BODY FROM DOCS WHERE ID = 1" << true << body;
+    QTest::newRow("aliased table") << "SELECT d.PIC FROM DOCS d WHERE d.ID = 1" << true << QStringList{"cafe"};
+    QTest::newRow("aliased table, nclob") << "SELECT d.NBODY FROM DOCS d WHERE d.ID = 1" << true << QStringList{"n1"};
+    QTest::newRow("columns in another order") << "SELECT PIC, NBODY, BODY FROM DOCS WHERE ID = 1" << true
+                                              << QStringList{"cafe", "n1", "first body"};
+    QTest::newRow("star") << "SELECT * FROM DOCS WHERE ID = 1" << true << star;
+    QTest::newRow("alias star") << "SELECT d.* FROM DOCS d WHERE ID = 1" << true << star;
+    QTest::newRow("for update") << "SELECT BODY FROM DOCS WHERE ID = 1 FOR UPDATE" << true << body;
+    // The five characters that SUBSTR cuts out of "first body".
+    QTest::newRow("expression") << "SELECT DBMS_LOB.SUBSTR(BODY, 5, 1) FROM DOCS WHERE ID = 1" << false << QStringList{"first"};
+    QTest::newRow("nvl") << "SELECT NVL(BODY, 'x') FROM DOCS WHERE ID = 1" << false << body;
+    QTest::newRow("view") << "SELECT BODY FROM DOCS_V WHERE ID = 1" << false << body;
+    QTest::newRow("inline view") << "SELECT BODY FROM (SELECT BODY, ID FROM DOCS) WHERE ID = 1" << false << body;
+    QTest::newRow("view made from a table's LOB") << "SELECT * FROM DOCS_V WHERE ID = 1" << false << body;
+    QTest::newRow("union") << "SELECT BODY FROM DOCS WHERE ID = 1 UNION ALL SELECT BODY FROM DOCS WHERE ID = 1" << false << body;
 }
 
 void tst_Lobs::kinds()
 {
     QFETCH(QString, sql);
     QFETCH(bool, locator);
+    QFETCH(QStringList, contents);
     const Fetched f = fetchAll(*m_c, sql);
     QVERIFY(f.rows.rowCount() >= 1);
-    // The last match wins: SELECT * has BODY at index 1 and PIC at index 2, so the star rows end
-    // up checking PIC and expect "cafe".
-    int lobCol = -1;
+    const QStringList lobNames{"BODY", "PIC", "NBODY"};
+    std::vector<size_t> lobCols;
     for (size_t i = 0; i < f.desc.size(); ++i)
-        if (f.desc[i].name == QLatin1String("BODY") || f.desc[i].name == QLatin1String("PIC"))
-            lobCol = int(i);
+        if (lobNames.contains(f.desc[i].name))
+            lobCols.push_back(i);
     // Computed columns carry other names; those queries have a single column, so index 0 is the
     // one to check.
-    if (lobCol < 0)
-        lobCol = 0;
-    QCOMPARE(isLocator(f.rows.at(0, lobCol)), locator);
-    // Either way the content is the row's.
-    QVariant v = f.rows.at(0, lobCol);
-    // The described type picks the read call: bytes for a BLOB, text for the other LOB types. A
-    // value that came whole is used as it is.
-    if (isLocator(v)) {
-        const auto lob = v.value<oda::LobLocatorPtr>();
-        v = f.desc[size_t(lobCol)].type == oda::OraType::Blob ? QVariant(lob->readBytes()) : QVariant(lob->readText());
-    }
-    // Bytes are turned into lower-case hex so that one comparison serves both kinds:
-    // HEXTORAW('CAFE') becomes "cafe". The shorter "first" is what DBMS_LOB.SUBSTR(BODY, 5, 1)
-    // cuts out of "first body".
-    const QString s = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
-    QVERIFY2(s == QLatin1String("first body") || s == QLatin1String("first") || s == QLatin1String("cafe"), qPrintable(s));
+    if (lobCols.empty())
+        lobCols.push_back(0);
+    QCOMPARE(lobCols.size(), size_t(contents.size()));
+    for (size_t i = 0; i < lobCols.size(); ++i) {
+        const oda::ColumnDesc &desc = f.desc[lobCols[i]];
+        const QVariant &cell = f.rows.at(0, int(lobCols[i]));
+        QVERIFY2(isLocator(cell) == locator, qPrintable(desc.name));
+        // Either way the content is that of the row's own column.
+        QCOMPARE(contentText(desc, cell), contents.at(int(i)));
+    }
 }
 
 // Keeps NULL and empty apart: a NULL LOB must arrive as a null value, while an empty one must
@@ -154,6 +169,8 @@
     QTest::newRow("null blob") << 2 << "PIC" << true << qint64(0) << "";
     QTest::newRow("empty clob") << 3 << "BODY" << false << qint64(0) << "";
     QTest::newRow("empty blob") << 3 << "PIC" << false << qint64(0) << "";
+    QTest::newRow("null nclob") << 2 << "NBODY" << true << qint64(0) << "";
+    QTest::newRow("nclob beside empty LOBs") << 3 << "NBODY" << false << qint64(2) << "n3";
 }
 
 void tst_Lobs::contentAndLength()
@@ -179,28 +196,47 @@
     const qint64 before = oda::embedded::LobContentReads();
     QCOMPARE(lob->length(), length);
     QCOMPARE(oda::embedded::LobContentReads(), before); // the length reads no content
-    const QString got = column == QLatin1String("PIC") ? QString::fromLatin1(lob->readBytes().toHex()) : lob->readText();
-    QCOMPARE(got, content);
+    QCOMPARE(contentText(f.desc[0], v), content);
     // Exactly one read is counted for one request, for the empty LOBs as well.
     QCOMPARE(oda::embedded::LobContentReads(), before + 1);
 }
 
-// The locator is fetched before the UPDATE and must still show the new text, so it cannot hold a
-// copy made at fetch time. After the rollback the same locator must return to the old text.
+// The locators are fetched before the UPDATE and must still show the new content, so they cannot
+// hold a copy made at fetch time. After the rollback the same locators must return to the old
+// content.
 void tst_Lobs::readsCurrentContent()
 {
-    const Fetched f = fetchAll(*m_c, QStringLiteral("SELECT ID, BODY FROM DOCS WHERE ID = 1"));
-    const auto lob = f.rows.at(0, 1).value<oda::LobLocatorPtr>();
+    // Each changed length differs from the original one, so a remembered length would show up.
+    struct Case
+    {
+        int col;
+        QString original; // text, or hex for BLOB
+        qint64 originalLength;
+        QString changed;
+        qint64 changedLength;
+    };
+    const Case cases[] = {
+        {1, "first body", 10, "changed later", 13},
+        {2, "cafe", 2, "beef01", 3},
+        {3, "n1", 2, "n1 later", 8},
+    };
+    const Fetched f = fetchAll(*m_c, QStringLiteral("SELECT ID, BODY, PIC, NBODY FROM DOCS WHERE ID = 1"));
     // value() gives a null pointer when the cell holds another type; stopping here keeps the calls
     // below from dereferencing it.
-    QVERIFY(lob);
-    exec(*m_c, "UPDATE DOCS SET BODY = 'changed later' WHERE ID = 1");
-    QCOMPARE(lob->readText(), QStringLiteral("changed later"));
-    // "changed later" has 13 characters, against 10 in the original text, so a length remembered
-    // from the fetch would show up here.
-    QCOMPARE(lob->length(), qint64(13));
+    for (const Case &c : cases)
+        QVERIFY(f.rows.at(0, c.col).value<oda::LobLocatorPtr>());
+    exec(*m_c, "UPDATE DOCS SET BODY = 'changed later', PIC = HEXTORAW('BEEF01'), NBODY = 'n1 later' WHERE ID = 1");
+    for (const Case &c : cases) {
+        const QVariant &cell = f.rows.at(0, c.col);
+        QCOMPARE(contentText(f.desc[size_t(c.col)], cell), c.changed);
+        QCOMPARE(cell.value<oda::LobLocatorPtr>()->length(), c.changedLength);
+    }
     m_c->rollback();
-    QCOMPARE(lob->readText(), QStringLiteral("first body"));
+    for (const Case &c : cases) {
+        const QVariant &cell = f.rows.at(0, c.col);
+        QCOMPARE(contentText(f.desc[size_t(c.col)], cell), c.original);
+        QCOMPARE(cell.value<oda::LobLocatorPtr>()->length(), c.originalLength);
+    }
 }
 
 // Locators whose row has been deleted must raise ORA-22922 for a content read and also throw for
@@ -208,11 +244,12 @@
 // rollback can bring the row back.
 void tst_Lobs::deletedRow()
 {
-    const Fetched f = fetchAll(*m_c, QStringLiteral("SELECT BODY, PIC FROM DOCS WHERE ID = 1"));
+    const Fetched f = fetchAll(*m_c, QStringLiteral("SELECT BODY, PIC, NBODY FROM DOCS WHERE ID = 1"));
     const auto body = f.rows.at(0, 0).value<oda::LobLocatorPtr>();
     const auto pic = f.rows.at(0, 1).value<oda::LobLocatorPtr>();
+    const auto nbody = f.rows.at(0, 2).value<oda::LobLocatorPtr>();
     exec(*m_c, "DELETE FROM DOCS WHERE ID = 1");
-    for (const auto &lob : {body, pic}) {
+    for (const auto &lob : {body, pic, nbody}) {
         try {
             lob->readBytes();
             QFAIL("read a deleted row's LOB");
@@ -222,7 +259,10 @@
         QVERIFY_THROWS_EXCEPTION(oda::EOraError, lob->length());
     }
     m_c->rollback();
-    QCOMPARE(body->readText(), QStringLiteral("first body")); // the row is back, nothing was lost
+    // The row is back, nothing was lost.
+    QCOMPARE(body->readText(), QStringLiteral("first body"));
+    QCOMPARE(pic->readBytes().toHex(), QByteArray("cafe"));
+    QCOMPARE(nbody->readText(), QStringLiteral("n1"));
 }
 
 // The locator is declared outside the block, so it outlives the connection, the statement and the
